The player input tests check the Space jump and the ground contact separately. No test presses Space after a ground contact, so a landing that resets the count without letting the player jump again would pass. Two refusals are also weakly covered: a Space press that comes too soon while a jump is still left is only tried at zero elapsed time, and a contact whose text merely reads like the ground tag is not tried. Please cover these cases, so that a mistake in the double jump rules shows up in the tests. The game's behaviour must not change.

The ground check in the contact test works on the counter and the vertical speed alone. It reports a contact carrying groundTag and then expects jumpsLeft to be 2. That shows the counter is written, but not that a later Space press can use it. The double jump is a rule about a sequence: jump, jump again, touch the ground, and both jumps are available again. I want one test that plays this sequence through key presses, elapsed time and a contact.

The interval between jumps has a similar gap. After the first successful jump, the Space test releases the key while timeSinceJump is 0 and expects jumpsLeft to stay at 1. It then advances the timer by 0.25 s, and the next attempt is meant to succeed. The timer is therefore tried after that jump at 0 and at 0.25 s, with nothing in between. If the required interval shrank to 0.1 s by mistake, both of these attempts would behave the same as they do today.

I close that gap by pressing Space 0.15 s after the first jump, while one jump is left. The rule asks for at least a fifth of a second, so the press must be refused and jumpsLeft must stay at 1. With a mistaken interval of 0.1 s, the count would drop to 0 and the check would fail. The speed gives a second sign. The player's gravity is 40 units/s^2, so 0.15 s takes the vertical speed from 16 to about 10, whereas an accepted jump would set it back to 16. I only expect a value below 16, because the size of gravity is not the subject of this test. The update of 0.25 s that follows still leaves enough time for the next attempt.

For the landing test I use both jumps first, each after an update of 0.2 s, and expect jumpsLeft to be 0. A contact with groundTag must bring it to 2. The next press comes only 0.1 s later and must be refused, because a contact returns jumps but is not supposed to shorten the interval since the last jump. This case matters in play, since a capsule can still touch the ground just after it takes off. After another 0.2 s, a press must succeed and leave jumpsLeft at 1 with playerSpeedY at 16. One more press after 0.2 s brings the count to 0, and a further one must be refused.

That last press needs a check on the speed as well as on the count. A faulty jump that set the speed but skipped the decrement would leave jumpsLeft at 0 and look correct. Expecting playerSpeedY to be below 16 rules this out, because the update just before the press has already lowered the speed.

The contact test needs one more case on the same rule. Contacts are judged by the pointer, so a different array holding the text "ground" must not count as a landing. Just before the real ground contact, jumpsLeft is 0 and playerSpeedY is -5, which is the right state for this: a comparison by text would give 2 and 0 there, while the comparison by pointer leaves both values alone. I place the case at that point, so that the real tag follows with the same starting values and shows the difference.

The landing test repeats one pair of steps many times: let some time pass, then press Space. I add a small fixture helper for the pair, so that each call reads as one step with its delay, and the new interval check can use it too. I considered assigning timeSinceJump directly instead. That would be shorter, but it would bypass updateMotion, and the way the timer advances is part of what the sequence should exercise.

I leave V out of these cases, because it ignores the limits that are being checked. I also do not check the vertical speed directly after the contact in the landing test. The capsule may still be rising at that moment, and the existing contact test already covers stopping a fall. Only the tests change, and every existing expectation stays as it is.

@@ -31,6 +31,13 @@
 
     // The callback object through which tests advance the jump timer and report contacts.
     PlayerHitCallback report;
+
+    // Lets the given seconds pass, then presses Space.
+    void pressSpaceAfter(float seconds)
+    {
+        report.updateMotion(seconds);
+        press(GLFW_KEY_SPACE);
+    }
 };
 
 } // namespace
@@ -85,6 +92,11 @@
     release(GLFW_KEY_SPACE);
     EXPECT_EQ(jumpsLeft, 1);
 
+    // One jump is left, but 0.15 s after the last one is still too soon.
+    pressSpaceAfter(0.15f);
+    EXPECT_EQ(jumpsLeft, 1);
+    EXPECT_LT(playerSpeedY, 16.0f);
+
     report.updateMotion(0.25f);
     release(GLFW_KEY_SPACE); // a release tries too
     EXPECT_EQ(jumpsLeft, 0);
@@ -100,6 +112,36 @@
     release(GLFW_KEY_V);
     EXPECT_EQ(jumpsLeft, -2);
     EXPECT_EQ(playerSpeedY, 16.0f);
+}
+
+TEST_F(PlayerInput, TouchingTheGroundAllowsTwoMoreJumpsButNoneTooSoon)
+{
+    btCollisionObject ground;
+    ground.setUserPointer(const_cast<char*>(groundTag));
+    ShapeHit landing;
+    landing.actor = &ground;
+
+    pressSpaceAfter(0.2f);
+    pressSpaceAfter(0.2f);
+    EXPECT_EQ(jumpsLeft, 0);
+
+    // The contact returns both jumps, but the timer still counts from the last jump.
+    report.onShapeHit(landing);
+    EXPECT_EQ(jumpsLeft, 2);
+    pressSpaceAfter(0.1f);
+    EXPECT_EQ(jumpsLeft, 2);
+
+    pressSpaceAfter(0.2f);
+    EXPECT_EQ(jumpsLeft, 1);
+    EXPECT_EQ(playerSpeedY, 16.0f);
+    pressSpaceAfter(0.2f);
+    EXPECT_EQ(jumpsLeft, 0);
+    EXPECT_EQ(playerSpeedY, 16.0f);
+
+    // Without another contact there is no third jump.
+    pressSpaceAfter(0.2f);
+    EXPECT_EQ(jumpsLeft, 0);
+    EXPECT_LT(playerSpeedY, 16.0f);
 }
 
 TEST_F(PlayerInput, ContactsAreJudgedByTheIdentityOfTheTag)
@@ -124,6 +166,13 @@
     EXPECT_EQ(jumpsLeft, 0);
     EXPECT_EQ(playerSpeedY, -5.0f);
 
+    // The text of the ground tag at another address is no landing either.
+    static const char groundLookalike[] = "ground";
+    object.setUserPointer(const_cast<char*>(groundLookalike));
+    report.onShapeHit(hit);
+    EXPECT_EQ(jumpsLeft, 0);
+    EXPECT_EQ(playerSpeedY, -5.0f);
+
     // The ground tag restores both jumps and stops the fall.
     object.setUserPointer(const_cast<char*>(groundTag));
     report.onShapeHit(hit);
